When creating a world object fails partway, for example because an image cannot be allocated, the manager is left half changed. A standing spell keeps only some of its effects and then refuses to be added again, a caster performs its cast with some of the missiles missing, a new map holds part of its objects, and MyId names a character that is not there. A failed list growth can even leave FindById with a dangling pointer. Additions should take effect completely or leave the list as it was. Successful additions must behave as they do today.

The manager keeps two structures that must agree: objects_, which owns the objects, and by_id_, which counts them per id and holds a raw pointer when an id has one holder. Everything that adds objects assumes that construction and insertion always succeed. That assumption does not hold, because the image class has its own ImageAllocError for pixels that cannot be allocated, and characters, NPCs and monsters carry such images as members. Any growth of a vector or a map can also throw std::bad_alloc.

The worst case is in Add itself. It increments the count and stores object.get() in entry.only before it calls push_back. If push_back has to grow the list and the allocation throws, the unique_ptr parameter destroys the object during unwinding, but the index still says that one object has this id and still points to it. The next FindById with that id returns entry.only, which is now a dangling pointer. The comment at the top of the file warns about exactly this result, though only for code that removes objects.

The second weakness is in messages that create several objects. AddStandingSpell calls Add once per effect inside its loop. Take look.SpellSpan = 2 and dir = 2, which should give five effects for d from -2 to 2. If the third constructor throws, the effects for d = -2 and d = -1 are already in the list, and Changed has not been set by this call. If the same message arrives again, FindById(id) finds the first of the two and the method returns false, so the line stays broken until somebody removes the id.

AddMovingSpell has the same shape with a further side effect. It first puts a caster of kind kKindChar into kActionCast and then launches missiles one by one. With pattern 1 and a caster on cell (10, 10), all sixteen end points are non-negative, since the distance is 7, so sixteen missiles are expected. If the tenth fails to build, nine fly, the caster plays its cast, and the caller gets an exception instead of a result. ChangeMap similarly leaves the placements that precede the failing one, and AddOwnCharacter assigns MyId before the TZnMyChar exists.

I want one rule for all of these: first do everything that can fail without touching the manager, and only then change the list and the index. For the groups this means building a local batch of unique_ptrs. If a constructor throws, the batch destroys what it already holds, and neither objects_ nor by_id_ has been touched by the new objects.

Entering the batch then needs the same care. InsertAll makes room in the list for the whole batch, and then creates an index entry for each id with try_emplace. Those are the only steps that allocate. After them it increments the counts, sets only, and moves the pointers into storage that is already reserved, which cannot throw. The rule for only is the same as today: it holds the object when the count is 1 and is null otherwise, so a second holder of an id still sends look-ups to list order.

One harmless remnant is possible. If try_emplace succeeds for one id and a later step throws, an entry with count 0 and a null pointer stays in the index. FindById then takes its scan, finds no object with that id, and returns nullptr, which is the correct answer. The next successful addition raises the count from 0 to 1 as if the entry were new. I prefer this to rollback code, which would itself run only after a failed allocation and would hardly ever be exercised. The comment in FindById should mention the case.

The obvious alternative is to keep the loops and wrap them in try and catch, undoing the objects already added through Forget and pop_back. That repeats the undo in three methods, and the caster's action could not be taken back in this way. Another is a new private member for batches, but the class declaration does not need to grow for this. A function template local to this file can take the index as a deduced parameter, so the private IdEntry type never has to be named outside the class.

Reserving needs some thought. Calling reserve with exactly size plus one on each single addition may make the vector reallocate every time, which turns a long series of single additions quadratic. MakeRoom therefore grows to at least twice the current capacity when the capacity is insufficient, much as push_back does. Add uses the same path with a span of one element, so a single object needs no temporary vector.

For the moving spell I separate the geometry from the construction. PlanMissiles returns a heading and a target cell for each missile and keeps the three patterns as they are: one missile along the Bearing for 0, sixteen headings from i * 225 / 10 for 1, eight headings 45 degrees apart for 2, and none for any other value. The check on negative end points stays too. From cell (3, 10), heading 270 gives a tx of -4, and that missile is left out both today and afterwards. The order of the missiles is also unchanged.

The cast action moves behind the construction of the missiles. In the sixteen-missile example, a failure on the tenth then leaves the caster without a cast action and the list without a missile. The caster's cell is already copied into cx and cy before either step, so the missiles get the same arguments as before. I expect that the TZnCurveMagic constructor does not depend on the caster's action, because it receives only the context and plain values, but this has to be checked. Entering the finished missiles can still fail on an allocation after the cast has begun; in that case the list remains unchanged, and only the gesture is left over.

ChangeMap is a special case, because there is no previous world to go back to. Clear runs first, and SelectMap has switched the map before any placement is built, so the old objects would be wrong on the new ground. A failure therefore leaves no map objects instead of an arbitrary first part of them. Changed is set only when at least one placement is added, which matches what AddMapObject does today when it is called once per known placement. With no known placement, Changed keeps its value.

AddOwnCharacter only needs its two statements swapped, so that MyId takes the new id after Add returns. OwnCharacter looks up MyId, so until now a failed creation makes it return null even if the previous own character is still in the list. The comment in AddStandingSpell also needs correcting: it says that a check per effect would refuse all but the first, which no longer holds when the effects enter the list together.

The existing tests of counts, order and look-ups should pass unchanged, since a successful call produces the same objects in the same order. A new test is worth having for the standing spell: a span of 2 gives five objects under one id, FindById returns the one for d = -2, and RemoveById clears all five. Testing the failure itself needs a constructor that throws on demand, for instance through a fake imager, and whether the test environment allows that remains to be checked. It also remains to be checked who catches these exceptions above the manager; if the program simply ends there, the new order costs nothing, and if it carries on, it does so with a consistent world.

@@ -1,6 +1,7 @@
 /*
  * Keeps the world's objects in one owning list, with an index by id beside it. Each Add method
- * builds an object and hands it to Add, which updates both; actions then reach an object through
+ * builds all its objects before it touches either and then enters them in both together, so that
+ * a failure while building leaves the list as it was; actions then reach an object through
  * FindById. UpdateAll steps the objects, drops the finished ones and tells the caller whether to
  * redraw, for which the Changed flag carries over additions and removals made between calls. Code
  * that takes objects out of the list must also correct the index, or FindById would return a
@@ -9,6 +10,9 @@
 #include "world/zn_manager.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "data/direction.h"
 #include "data/map.h"
@@ -22,157 +26,54 @@
 
 namespace vh {
 
-TZnManager::TZnManager(WorldContext& context) : context_(context) {}
-
-TZnManager::~TZnManager() {
-  Clear();
-}
-
-// The index is filled before the move, while the pointer is still readable. A second object with
-// the same id raises the count to 2 and clears the shortcut, so that look-ups go by list order.
-void TZnManager::Add(std::unique_ptr<TZnBasic> object) {
-  IdEntry& entry = by_id_[object->Id];
-  ++entry.count;
-  entry.only = entry.count == 1 ? object.get() : nullptr;
-  objects_.push_back(std::move(object));
-}
-
-// Changes the index only. The object must still be alive, as its Id is read here, and the caller
-// takes it off the list.
-void TZnManager::Forget(const TZnBasic& object) {
-  const auto it = by_id_.find(object.Id);
-  if (it == by_id_.end()) return;
-  if (--it->second.count == 0) {
-    by_id_.erase(it);
-  } else {
-    it->second.only = nullptr;  // found again by the next look-up
-  }
-}
-
-void TZnManager::Clear() {
-  objects_.clear();
-  by_id_.clear();
-}
-
-// The old objects go first, even when there is no map to select. Placements whose name the object
-// library lacks are skipped. The others all share kClientObjectId, so the index counts them under
-// one entry.
-void TZnManager::ChangeMap(const std::string& map_path) {
-  Clear();
-  if (context_.map == nullptr) return;
-  context_.map->SelectMap(map_path);
-  for (const TMapObjectPlacement& placement : context_.map->ActiveObjects()) {
-    const std::string name = placement.NameText();
-    if (context_.objects == nullptr || context_.objects->IndexOfName(name) == -1) continue;
-    AddMapObject(name, kClientObjectId, static_cast<uint16_t>(placement.X),
-                 static_cast<uint16_t>(placement.Y));
-  }
-}
-
-bool TZnManager::AddMapObject(const std::string& name, ObjectId id, uint16_t x, uint16_t y) {
-  Add(std::make_unique<TZnObject>(context_, name, id, x, y));
-  Changed = true;
-  return true;
-}
-
-bool TZnManager::AddOwnCharacter(const std::string& name, ObjectId id, uint16_t dir, uint16_t x,
-                                 uint16_t y, const TAppearance& look, const TVisualState& visual) {
-  // An id already in the list is only turned and moved: its look and visual state stay, nothing is
-  // added, and the result is false.
-  if (TZnBasic* existing = FindById(id)) {
-    existing->Id = id;
-    existing->Dir = dir;
-    existing->X = x;
-    existing->Y = y;
-    return false;
-  }
-  MyId = id;
-  Add(std::make_unique<TZnMyChar>(context_, name, id, dir, x, y, visual, look));
-  Changed = true;
-  return true;
-}
-
-bool TZnManager::AddCharacter(const std::string& display_name, ObjectId id, uint16_t dir,
-                              uint16_t x, uint16_t y, const TAppearance& look,
-                              const std::string& full_text, const TVisualState& visual) {
-  if (FindById(id) != nullptr) return false;
-  auto character = std::make_unique<TZnChar>(context_, display_name, id, dir, x, y, visual, look);
-  // Set before Add, which takes over the ownership and leaves this pointer empty.
-  character->FullText = full_text;
-  Add(std::move(character));
-  Changed = true;
-  return true;
-}
-
-bool TZnManager::AddItem(const std::string& display_name, ObjectId id, uint16_t x, uint16_t y,
-                         const TAppearance& look, const std::string& full_text,
-                         const TVisualState& visual) {
-  if (FindById(id) != nullptr) return false;
-  auto item = std::make_unique<TZnItem>(context_, display_name, id, x, y, look, visual);
-  item->FullText = full_text;
-  Add(std::move(item));
-  Changed = true;
-  return true;
-}
-
-bool TZnManager::AddStandingSpell(ObjectId id, uint16_t dir, const TAppearance& look, uint16_t x,
-                                  uint16_t y) {
-  // Checked once, before the loop, because all effects of the line share the id; a check for each
-  // effect would refuse all but the first.
-  if (FindById(id) != nullptr) return false;
-  if (dir <= 7) {
-    const int r = look.SpellSpan;
-    // A span of 2 gives five effects, d from -2 to 2, with the middle one on (x, y).
-    for (int d = -r; d <= r; ++d) {
-      uint16_t cx = 0;
-      uint16_t cy = 0;
-      StandingSpellCell(dir, d, x, y, cx, cy);
-      Add(std::make_unique<TZnStaticMagic>(context_, id, look, cx, cy, dir));
-    }
-  }
-  Changed = true;
-  return true;
-}
-
-bool TZnManager::AddNpc(const std::string& name, ObjectId id, uint16_t dir, uint16_t x, uint16_t y,
-                        const TAppearance& look, uint16_t frame_delay,
-                        const std::array<uint8_t, 20>& animation_table) {
-  // No check for a held id here: if two objects share one, FindById answers with the first in list
-  // order.
-  Add(std::make_unique<TZnNPC>(context_, name, id, dir, x, y, look, frame_delay, animation_table));
-  return true;
-}
-
-bool TZnManager::AddMonster(const std::string& name, ObjectId id, uint16_t dir, uint16_t x,
-                            uint16_t y, const TAppearance& look, uint16_t frame_delay,
-                            const std::array<uint8_t, 20>& animation_table) {
-  Add(std::make_unique<TZnObjectMonster>(context_, name, id, dir, x, y, look, frame_delay,
-                                         animation_table));
-  return true;
-}
-
-// Fails only when the caster is not in the list. A caster of kind kKindChar is also put into its
-// cast action, keeping its direction, look and cell; casters of other kinds just launch. An
-// unlisted pattern launches nothing but still returns true.
-bool TZnManager::AddMovingSpell(ObjectId caster_id, uint16_t target_x, uint16_t target_y,
-                                const TAppearance& look, uint8_t pattern, uint8_t speed,
-                                uint8_t trail_length, uint8_t trail_fade) {
-  TZnBasic* caster = FindById(caster_id);
-  if (caster == nullptr) return false;
-  const auto cx = static_cast<uint16_t>(caster->X);
-  const auto cy = static_cast<uint16_t>(caster->Y);
-  if (caster->ObjectKind == kKindChar) {
-    auto* character = static_cast<TZnChar*>(caster);
-    character->ApplyAction(kActionCast, static_cast<uint16_t>(character->Dir), false, {},
-                           character->Appearance(), cx, cy);
-  }
-  auto launch = [&](uint16_t heading, uint16_t tx, uint16_t ty) {
-    Add(std::make_unique<TZnCurveMagic>(context_, heading, trail_length, trail_fade, look, tx, ty,
-                                        cx, cy, speed));
-  };
+namespace {
+
+// Objects that are built but not yet part of the world. When building one of them throws, the
+// batch destroys the others and the manager has not changed.
+using ObjectBatch = std::vector<std::unique_ptr<TZnBasic>>;
+
+// One missile of a moving spell: the heading it starts with and the cell it flies to.
+struct MissilePath {
+  uint16_t heading = 0;
+  uint16_t target_x = 0;
+  uint16_t target_y = 0;
+};
+
+// Makes room for count more objects. The capacity at least doubles when it has to grow: reserving
+// the exact size for each single addition could move the whole list every time.
+void MakeRoom(ObjectBatch& objects, size_t count) {
+  const size_t needed = objects.size() + count;
+  if (needed > objects.capacity()) objects.reserve(std::max(needed, 2 * objects.capacity()));
+}
+
+// Appends the batch to the list, in its order, and enters it in the index; when this throws, the
+// list is unchanged and no index entry counts or points to an object of the batch. The index type
+// is a template parameter because its entry type is private to the manager.
+template <class IdIndex>
+void InsertAll(ObjectBatch& objects, IdIndex& by_id, std::span<std::unique_ptr<TZnBasic>> batch) {
+  // All allocations come first. An entry made here for nothing keeps the count 0, which every
+  // look-up treats as an id without objects.
+  MakeRoom(objects, batch.size());
+  for (const auto& object : batch) by_id.try_emplace(object->Id);
+  // From here on nothing throws. The index is filled before the move, while the pointer is still
+  // readable. A second object with the same id raises the count to 2 and clears the shortcut, so
+  // that look-ups go by list order.
+  for (auto& object : batch) {
+    auto& entry = by_id.find(object->Id)->second;
+    ++entry.count;
+    entry.only = entry.count == 1 ? object.get() : nullptr;
+    objects.push_back(std::move(object));
+  }
+}
+
+// The missiles that a pattern launches from cell (cx, cy), in launching order; none for an
+// unlisted pattern.
+std::vector<MissilePath> PlanMissiles(uint8_t pattern, uint16_t cx, uint16_t cy, uint16_t target_x,
+                                      uint16_t target_y) {
+  std::vector<MissilePath> paths;
   switch (pattern) {
     case 0:
-      launch(Bearing(cx, cy, target_x, target_y), target_x, target_y);
+      paths.push_back({Bearing(cx, cy, target_x, target_y), target_x, target_y});
       break;
     case 1:
       for (int i = 0; i < 16; ++i) {
@@ -185,16 +86,183 @@
         // Near the top or left edge some end points are negative and are left out; the cast would
         // turn -1 into 65535.
         if (tx >= 0 && ty >= 0)
-          launch(heading, static_cast<uint16_t>(tx), static_cast<uint16_t>(ty));
+          paths.push_back({heading, static_cast<uint16_t>(tx), static_cast<uint16_t>(ty)});
       }
       break;
     case 2:
       // All eight share the target and differ only in their starting heading, 0 to 315 degrees.
-      for (int i = 0; i < 8; ++i) launch(static_cast<uint16_t>(i * 45), target_x, target_y);
+      for (int i = 0; i < 8; ++i)
+        paths.push_back({static_cast<uint16_t>(i * 45), target_x, target_y});
       break;
     default:
       break;
   }
+  return paths;
+}
+
+}  // namespace
+
+TZnManager::TZnManager(WorldContext& context) : context_(context) {}
+
+TZnManager::~TZnManager() {
+  Clear();
+}
+
+// A batch of one. When it throws, the object is destroyed and the index does not point to it.
+void TZnManager::Add(std::unique_ptr<TZnBasic> object) {
+  InsertAll(objects_, by_id_, {&object, 1});
+}
+
+// Changes the index only. The object must still be alive, as its Id is read here, and the caller
+// takes it off the list.
+void TZnManager::Forget(const TZnBasic& object) {
+  const auto it = by_id_.find(object.Id);
+  if (it == by_id_.end()) return;
+  if (--it->second.count == 0) {
+    by_id_.erase(it);
+  } else {
+    it->second.only = nullptr;  // found again by the next look-up
+  }
+}
+
+void TZnManager::Clear() {
+  objects_.clear();
+  by_id_.clear();
+}
+
+// The old objects go first, even when there is no map to select. Placements whose name the object
+// library lacks are skipped. The others all share kClientObjectId, so the index counts them under
+// one entry. They enter the list together: when one cannot be built, the new map has no objects
+// rather than an arbitrary part of them.
+void TZnManager::ChangeMap(const std::string& map_path) {
+  Clear();
+  if (context_.map == nullptr) return;
+  context_.map->SelectMap(map_path);
+  const std::vector<TMapObjectPlacement>& placements = context_.map->ActiveObjects();
+  ObjectBatch batch;
+  batch.reserve(placements.size());
+  for (const TMapObjectPlacement& placement : placements) {
+    const std::string name = placement.NameText();
+    if (context_.objects == nullptr || context_.objects->IndexOfName(name) == -1) continue;
+    batch.push_back(std::make_unique<TZnObject>(context_, name, kClientObjectId,
+                                                static_cast<uint16_t>(placement.X),
+                                                static_cast<uint16_t>(placement.Y)));
+  }
+  if (batch.empty()) return;
+  InsertAll(objects_, by_id_, batch);
+  Changed = true;
+}
+
+bool TZnManager::AddMapObject(const std::string& name, ObjectId id, uint16_t x, uint16_t y) {
+  Add(std::make_unique<TZnObject>(context_, name, id, x, y));
+  Changed = true;
+  return true;
+}
+
+bool TZnManager::AddOwnCharacter(const std::string& name, ObjectId id, uint16_t dir, uint16_t x,
+                                 uint16_t y, const TAppearance& look, const TVisualState& visual) {
+  // An id already in the list is only turned and moved: its look and visual state stay, nothing is
+  // added, and the result is false.
+  if (TZnBasic* existing = FindById(id)) {
+    existing->Id = id;
+    existing->Dir = dir;
+    existing->X = x;
+    existing->Y = y;
+    return false;
+  }
+  Add(std::make_unique<TZnMyChar>(context_, name, id, dir, x, y, visual, look));
+  // Set only now, so that a failed creation does not leave MyId naming a missing character.
+  MyId = id;
+  Changed = true;
+  return true;
+}
+
+bool TZnManager::AddCharacter(const std::string& display_name, ObjectId id, uint16_t dir,
+                              uint16_t x, uint16_t y, const TAppearance& look,
+                              const std::string& full_text, const TVisualState& visual) {
+  if (FindById(id) != nullptr) return false;
+  auto character = std::make_unique<TZnChar>(context_, display_name, id, dir, x, y, visual, look);
+  // Set before Add, which takes over the ownership and leaves this pointer empty.
+  character->FullText = full_text;
+  Add(std::move(character));
+  Changed = true;
+  return true;
+}
+
+bool TZnManager::AddItem(const std::string& display_name, ObjectId id, uint16_t x, uint16_t y,
+                         const TAppearance& look, const std::string& full_text,
+                         const TVisualState& visual) {
+  if (FindById(id) != nullptr) return false;
+  auto item = std::make_unique<TZnItem>(context_, display_name, id, x, y, look, visual);
+  item->FullText = full_text;
+  Add(std::move(item));
+  Changed = true;
+  return true;
+}
+
+bool TZnManager::AddStandingSpell(ObjectId id, uint16_t dir, const TAppearance& look, uint16_t x,
+                                  uint16_t y) {
+  // Checked once for the whole line, as all its effects share the id and enter the list together.
+  // A line that entered in part would hold the id and so refuse its own repetition.
+  if (FindById(id) != nullptr) return false;
+  if (dir <= 7) {
+    const int r = look.SpellSpan;
+    ObjectBatch effects;
+    effects.reserve(static_cast<size_t>(2 * r + 1));
+    // A span of 2 gives five effects, d from -2 to 2, with the middle one on (x, y).
+    for (int d = -r; d <= r; ++d) {
+      uint16_t cx = 0;
+      uint16_t cy = 0;
+      StandingSpellCell(dir, d, x, y, cx, cy);
+      effects.push_back(std::make_unique<TZnStaticMagic>(context_, id, look, cx, cy, dir));
+    }
+    InsertAll(objects_, by_id_, effects);
+  }
+  Changed = true;
+  return true;
+}
+
+bool TZnManager::AddNpc(const std::string& name, ObjectId id, uint16_t dir, uint16_t x, uint16_t y,
+                        const TAppearance& look, uint16_t frame_delay,
+                        const std::array<uint8_t, 20>& animation_table) {
+  // No check for a held id here: if two objects share one, FindById answers with the first in list
+  // order.
+  Add(std::make_unique<TZnNPC>(context_, name, id, dir, x, y, look, frame_delay, animation_table));
+  return true;
+}
+
+bool TZnManager::AddMonster(const std::string& name, ObjectId id, uint16_t dir, uint16_t x,
+                            uint16_t y, const TAppearance& look, uint16_t frame_delay,
+                            const std::array<uint8_t, 20>& animation_table) {
+  Add(std::make_unique<TZnObjectMonster>(context_, name, id, dir, x, y, look, frame_delay,
+                                         animation_table));
+  return true;
+}
+
+// Fails only when the caster is not in the list. A caster of kind kKindChar is also put into its
+// cast action, keeping its direction, look and cell; casters of other kinds just launch. An
+// unlisted pattern launches nothing but still returns true.
+bool TZnManager::AddMovingSpell(ObjectId caster_id, uint16_t target_x, uint16_t target_y,
+                                const TAppearance& look, uint8_t pattern, uint8_t speed,
+                                uint8_t trail_length, uint8_t trail_fade) {
+  TZnBasic* caster = FindById(caster_id);
+  if (caster == nullptr) return false;
+  const auto cx = static_cast<uint16_t>(caster->X);
+  const auto cy = static_cast<uint16_t>(caster->Y);
+  // The missiles are built before the caster is touched: when one cannot be built, none flies and
+  // the caster does not begin its cast.
+  ObjectBatch missiles;
+  for (const MissilePath& path : PlanMissiles(pattern, cx, cy, target_x, target_y)) {
+    missiles.push_back(std::make_unique<TZnCurveMagic>(context_, path.heading, trail_length,
+                                                       trail_fade, look, path.target_x,
+                                                       path.target_y, cx, cy, speed));
+  }
+  if (caster->ObjectKind == kKindChar) {
+    auto* character = static_cast<TZnChar*>(caster);
+    character->ApplyAction(kActionCast, static_cast<uint16_t>(character->Dir), false, {},
+                           character->Appearance(), cx, cy);
+  }
+  InsertAll(objects_, by_id_, missiles);
   Changed = true;
   return true;
 }
@@ -226,7 +294,8 @@
   IdEntry& entry = it->second;
   if (entry.only != nullptr) return entry.only;
   // Several objects share the id (or the one left has not been looked up since): the first in
-  // list order, which the drawing order changes, is the answer.
+  // list order, which the drawing order changes, is the answer. An entry with count 0, left by an
+  // addition that failed, finds nothing here.
   for (const auto& object : objects_) {
     if (object->Id != id) continue;
     // Restores the shortcut that Forget cleared, so the next look-up needs no scan. This is why
